Adding or removing a spec-list file means leaving ListBox1 for the ＋ or － button. Let Ins add a file and Del remove the selected one while the list has the focus, once per key press, and have both buttons' hints mention the key, so keyboard users can edit the list in place.

ListBoxProc is where ListBox1's own messages arrive, and its first branch handles WM_DROPFILES, the only input it turns into a change of the list there. Ins and Del get no such treatment, so a user who has just moved the selection with the arrow keys has to tab to － to remove the item. Explorer drops already have a shortcut into the list, while the keyboard has none. The two hints say what the buttons do and mention no key.

The list's subclass procedure is the right place because WM_KEYDOWN goes to the focused control, so the keys act only while the list has the focus and mean nothing new in the table or the check boxes. I prefer sending the parent the WM_COMMAND that a click on the button produces to calling the form's handlers directly. The key then takes the same route as the click, and that route probably also holds the check for a closing window and the exception boundary, which I should confirm. The control ids kButton3 and kButton4 already identify the two actions.

Key repeat needs care. Holding Del must not empty the list, and holding Ins must not ask for one file after another, so a WM_KEYDOWN with KF_REPEAT set is swallowed. For example, a first Del press arrives with wParam VK_DELETE and KF_REPEAT clear. At present it matches no branch for keys; afterwards it sends WM_COMMAND with kButton4 and BN_CLICKED, and the procedure returns 0. The next message from the same held key has KF_REPEAT set and only returns 0. Ins does the same with kButton3. Ctrl and Shift are not examined, so Shift+Del acts like Del.

With nothing selected, Del does whatever － does in that state, because Button4Click decides it. The hints gain "(Insキー)" and "(Delキー)", since nobody would otherwise discover the keys, and the comment above ListBoxProc has to cover them too. A test should send each key to the list box once and once more with the repeat bit, and expect a single WM_COMMAND with the matching id.

@@ -251,8 +251,8 @@
                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                  instance_, nullptr));
-  AddHint(button3.handle, L"諸元リストファイルを追加します");
-  AddHint(button4.handle, L"指定した諸元リストファイルを除去します");
+  AddHint(button3.handle, L"諸元リストファイルを追加します (Insキー)");
+  AddHint(button4.handle, L"指定した諸元リストファイルを除去します (Delキー)");
 }
 
 // Sizes the window and places every control at the window's DPI, in the font of
@@ -345,10 +345,19 @@
   }
 }
 
-// ListBox1's own messages: files dropped onto it from Explorer arrive here, not at
-// the main window.
+// ListBox1's own messages: files dropped onto it from Explorer and the keys pressed
+// while it has the focus arrive here, not at the main window. Ins stands for ＋ and
+// Del for －.
 LRESULT CALLBACK MainWindow::ListBoxProc(HWND listBox, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR /*id*/, DWORD_PTR self) {
+  if (message == WM_KEYDOWN && (wParam == VK_INSERT || wParam == VK_DELETE)) {
+    // Told to the window as a click on the button; a key held down counts once.
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+      const int button = wParam == VK_INSERT ? kButton3 : kButton4;
+      SendMessageW(GetParent(listBox), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+    return 0;
+  }
   if (message == WM_DROPFILES) {
     try {
       reinterpret_cast<MainWindow*>(self)->OnDropFiles(reinterpret_cast<HDROP>(wParam));
